When a comparison of all the option values fails in the options store tests, the failure output is two long dumps that GoogleTest cuts off, so the option at fault may not appear. The failure should name the options that differ, with actual and expected text.

Three checks in these tests compare the whole result of OptionValues() with an expected map: after DeleteOptions, after the LoadOptions that follows it, and after the round trip in a new run. As a verdict this is right, but as a diagnostic it is poor. GoogleTest prints both maps in full-dump form and stops after 32 entries of each. The option map covers both axes, the modes and the default styles, so it is probably well past that limit. Since std::map is ordered by name, the "X." and "Y." entries come near the end and are the likeliest to be cut off.

Take the round trip, where expected["Y.Number"] is "8". If the scaling broke and the count came back as 10, the present message would be "ini false" or "ini true" after two truncated dumps, probably without Y.Number in either. With the new message the same failure also says "Y.Number: 10, expected 8" on its own line. Likewise, if AreaFixed stayed 1 after loading from the emptied store, the output would contain "AreaFixed: 1, expected 0".

I keep EXPECT_EQ on the maps as it is and stream the list of differences after it. Comparing a difference string with an empty one would shorten the output, but then the verdict would rest on the new helper, and a mistake there could hide a failure. As a streamed message, the helper runs only once the check has already failed, so passing runs do no extra work.

The helper walks the expected map and looks each name up in a fresh OptionValues(). That is safe because nothing changes the globals between the comparison and the message. A test can also assign an expected entry under a misspelt name, which adds a name that OptionValues() does not have, so the helper shows "(none)" as the actual text in that case. The opposite case needs no handling, because each expected map starts as a result of OptionValues() and only has entries assigned. Each line begins with a newline, so the list also reads well after the "ini" text.

@@ -91,6 +91,22 @@
     for (const auto& [name, value] : values)
         m[name] = Text(value);
     return m;
+}
+
+// The options whose current text is not the expected one, a line each with both texts. Streamed
+// into a failed comparison: GoogleTest prints only the first 32 entries of a map, which can leave
+// out the very entry that differs.
+std::string DifferingOptions(const std::map<std::string, std::string>& expected)
+{
+    const auto actual = OptionValues();
+    std::string lines;
+    for (const auto& [name, value] : expected) {
+        const auto it = actual.find(name);
+        const std::string found = it == actual.end() ? "(none)" : it->second;
+        if (found != value)
+            lines += '\n' + name + ": " + found + ", expected " + value;
+    }
+    return lines;
 }
 
 // A value other than the start-up one for every option.
@@ -200,7 +216,7 @@
     // DeleteOptions empties the store but leaves the globals as they were.
     DeleteOptions();
     EXPECT_EQ(store_.valueCount(), 0);
-    EXPECT_EQ(OptionValues(), before); // nothing else changes until the next load
+    EXPECT_EQ(OptionValues(), before) << DifferingOptions(before); // nothing else changes until the next load
 
     // With nothing stored, LoadOptions keeps every current value except AreaFixed and AreaRectify,
     // which it sets to 0 and 1.
@@ -208,7 +224,7 @@
     auto expected = before;
     expected["AreaFixed"] = "0";
     expected["AreaRectify"] = "1";
-    EXPECT_EQ(OptionValues(), expected);
+    EXPECT_EQ(OptionValues(), expected) << DifferingOptions(expected);
 }
 
 // The saved y division count was chosen for the saved y length.
@@ -403,7 +419,7 @@
         expected["Y.Number"] = "8"; // 10 on 500 pixels
         // The x base comes back as the double nearest pi/2, not as the long double that was saved.
         expected["X.base"] = Text(static_cast<double>(Pi / 2.0L));
-        EXPECT_EQ(OptionValues(), expected) << "ini " << ini;
+        EXPECT_EQ(OptionValues(), expected) << "ini " << ini << DifferingOptions(expected);
         // 90 is exact as a double, so the y base compares equal as a long double.
         EXPECT_EQ(GraphScale.YAxis.Base, 90.0L);
         // The view's range, lengths and the marker are not options.
